The gallery's photograph list scrolls, but nothing on the panel shows that there is more below or how far down the player is. The only ways through a long gallery are repeated drags and wheel turns. Please give the list a scroll bar at its right side. Its thumb should show which part of the list is in view, and pressing or dragging on the bar should move the list there. When the photographs fit on one screen, the bar should not appear.

The list is a `ScrollRect` on "PokedexList", 1020 by 1640 canvas units, with "PokedexContent" as its content. A `RectMask` clips whatever lies outside the viewport, and `fitContent` lets the content grow with its rows. `Build` creates no widget that reflects the scroll position, so a full screen of photographs looks the same whether it is the whole gallery or a small part of it. The hub keeps up to 100 photographs, so the content can be many times taller than the viewport.

Everything the bar needs is already available. `ScrollRect` reports and accepts a vertical normalized position, where 1 is the top and 0 the bottom, and `RectTransform::size()` gives the laid-out heights of viewport and content. I could update the thumb from `onValueChanged`, but that event follows moves only. It would miss the case where slots are added or removed and the content changes height without a move. Reading both values in `LateUpdate` covers moves and height changes alike, at the cost of a few divisions and multiplications per frame while the panel is open.

The behaviour fits in a small component local to this file, because it serves only this layout and needs nothing from the hub. It sits on the track and implements `PointerHandler`, so a press or drag on the track reaches it. The thumb's image comes from `AddImage`, which lets presses through, so pressing the thumb goes to the track as well. The component must stay live to notice that the list has grown, so it cannot deactivate its own object. Instead it disables the track's image and deactivates the thumb, which leaves nothing to draw and nothing to catch presses.

The thumb's height is the track's height times viewport over content, and the remainder is the distance it can travel. With a content height of 6560, the thumb is 410 units tall and can travel 1230. Halfway down the list, its top is 615 units below the top of the track. Today the same list shows no indicator at all. With a content height of 1192, the content is shorter than the viewport, the travel is 0 and the bar stays hidden.

Pointer input is the inverse of that calculation. The thumb is centred under the pointer and the result is clamped to the ends of the list. With the same 6560-unit content, a press 820 units below the top of the track gives a normalized position of 0.5, and a press 100 units below it gives 1. Pressing the thumb away from its middle therefore shifts the list slightly, which I accept for the sake of one simple rule. Any glide is stopped first, so that an earlier flick does not carry the list away from the chosen place.

There are two edge cases. An elastic list can be pulled past its ends, so the position is clamped before the thumb is placed, and the thumb stays inside its track. Before the first layout the heights are 0, which counts as fitting, so the bar can appear one frame after the list is first filled. The bar is centred 15 units outside the list's right edge and is 24 wide, so it does not cover the viewport. Because the bar and the list must agree on size and top, those numbers become shared constants with the values they have now.

A test should fill the list past one screen, run a few frames and check the thumb's height and position at both ends. It should then press the middle of "PokedexScrollBar" and expect a normalized position of about 0.5. A short list should leave "PokedexScrollThumb" inactive.

@@ -3,6 +3,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutGroup.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
@@ -15,6 +16,46 @@
 using namespace LayoutKit;
 constexpr float kGap = 20;
 constexpr float kButtonHeight = 64;
+constexpr float kListWidth = 1020, kListHeight = 1640, kListTop = -220;
+constexpr float kBarWidth = 24;
+
+// The list's scroll bar, on the track: the thumb shows the part in view, a press or a drag on
+// the track brings the list there. Hidden while the whole list fits.
+class GalleryScrollBar : public Component, public PointerHandler {
+public:
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> track, thumb;
+
+  bool takesPress() const override { return true; }
+  bool takesDrag() const override { return true; }
+  void OnPointerDown(const UIPointer& pointer) override { ScrollTo(pointer); }
+  void OnDrag(const UIPointer& pointer) override { ScrollTo(pointer); }
+
+  void LateUpdate() override {
+    const float travel = Travel();
+    // Only the graphics go: this component has to see the list grow again.
+    gameObject().GetComponent<UIImage>()->SetEnabled(travel > 0);
+    thumb->gameObject().SetActive(travel > 0);
+    if (travel <= 0) return;
+    const float shown = glm::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);  // elastic: may be past an end
+    thumb->sizeDelta = {kBarWidth, kListHeight - travel};
+    thumb->anchoredPosition = {0, -(1 - shown) * travel};
+  }
+
+private:
+  // Canvas units the thumb can move along the track; 0 when the whole list fits.
+  float Travel() const {
+    const float view = scroll->viewport->size().y, all = scroll->content->size().y;
+    return all > view ? kListHeight - kListHeight * view / all : 0;
+  }
+  void ScrollTo(const UIPointer& pointer) {  // the thumb's middle under the pointer
+    const float travel = Travel();
+    if (travel <= 0) return;
+    const float below = -track->CanvasToLocal(pointer.position).y;  // the track's pivot is its top
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1 - glm::clamp((below - (kListHeight - travel) / 2) / travel, 0.0f, 1.0f));
+  }
+};
 }  // namespace
 
 namespace GalleryLayout {
@@ -28,9 +69,9 @@
   AddText(*Pin(*panel, "GalleryTitle", {0.5f, 1}, {0, -60}, {900, 120}), "GALLERY", 90, kLight, TextAnchor::MiddleCenter);
   e.GalleryClose = MakeButton(*panel, "GalleryClose", {1, 1}, {-40, -60}, {120, 120}, kBarBack, "X");
 
-  RectTransform* viewport = Pin(*panel, "PokedexList", {0.5f, 1}, {0, -220}, {1020, 1640});
+  RectTransform* viewport = Pin(*panel, "PokedexList", {0.5f, 1}, {0, kListTop}, {kListWidth, kListHeight});
   viewport->gameObject().AddComponent<RectMask>();
-  RectTransform* content = Pin(*viewport, "PokedexContent", {0.5f, 1}, {0, 0}, {1020, 1640});
+  RectTransform* content = Pin(*viewport, "PokedexContent", {0.5f, 1}, {0, 0}, {kListWidth, kListHeight});
   auto* grid = content->gameObject().AddComponent<LayoutGroup>();
   grid->direction = LayoutDirection::Grid;
   grid->cellSize = {kCell, kCell + kButtonHeight};
@@ -41,6 +82,15 @@
   auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
   scroll->content = content;
   scroll->viewport = viewport;
+  RectTransform* track = Pin(*panel, "PokedexScrollBar", {0.5f, 1}, {kListWidth / 2 + 15, kListTop},
+                             {kBarWidth, kListHeight});
+  track->gameObject().AddComponent<UIImage>()->color = kBarBack;  // takes the bar's presses
+  RectTransform* thumb = Pin(*track, "PokedexScrollThumb", {0.5f, 1}, {0, 0}, {kBarWidth, kListHeight});
+  AddImage(*thumb, kLight);
+  auto* bar = track->gameObject().AddComponent<GalleryScrollBar>();
+  bar->scroll = scroll;
+  bar->track = track;
+  bar->thumb = thumb;
   e.PokedexContent = content;
   e.Pokedex = &panel->gameObject();
 
